The options file fuzz target gives wrong verdicts in both directions. An input whose user dictionary is called "missing" or "saved.ini" collides with the target's own paths, so a correct plug-in can be reported as faulty.

Real faults can also slip through. One dictionary that reads as a number switches off the whole comparison of the two saves, a saved file that was never made reads as an empty one, the second load may alter its file unnoticed, and the suggest-by-usage option is not compared. Inputs should not cause false findings through these names, and these faults should be caught.

The target loads arbitrary bytes as an options file, saves the result, loads that in a restarted plug-in and saves once more. Its value depends on its verdicts: a failed check should mean a plug-in fault, and a clean return should mean that the properties in the opening comment held. Neither is quite true at present, and I treat both directions as one problem.

The false findings come from fixed names. The opening comment says that dictionary names stay inside the working directory and that a load may create a user dictionary there. The target then writes `saved.ini` into that same directory and afterwards requires that `missing` does not exist in it. Replacing '/' with '_' keeps names inside the directory, but it does not keep them apart from the names the target uses.

Take an input holding `OPEN_USER_DICT1 = missing`. The load probably creates a dictionary file called `missing`. Under the present lines, `!std::filesystem::exists(dir + "missing")` is then false and the run ends with a finding, although the failed save created nothing. Under the new lines the probe sees that `missing` is taken and uses `missing_`. The save goes to `missing_/saved.ini`, should answer 0, and the existence check looks at `missing_`.

A dictionary called `saved.ini` is subtler. The first load probably creates it as a lexicon, and the first save then overwrites it with options text. After the restart, the same name leads to a file that is no longer a lexicon, so the second load may not open it and the second save may differ. How the plug-in answers that case still has to be checked, but the target destroys its own precondition either way. With the new lines the save goes to `saved.ini_` and the dictionary survives.

I considered rejecting or rewriting inputs that contain these names. That would need a list of reserved words, would alter inputs that are perfectly valid, and would have to follow whatever trimming or cutting the plug-in applies to names. Asking the file system after the load is simpler, because it sees the names as they really came out. The helper `FreePath` appends '_' until the path is free. The loop ends because the directory holds finitely many files, and ordinary inputs keep the plain names.

The moment of each call matters. The path for the first save and the missing directory are chosen after the first load, and the path for the second save after the second load, so dictionaries made by the preceding load are taken into account. `given.ini` needs no such treatment, because it is written before any load. A collision on `again.ini` is probably harmless today, since nothing is loaded after that save, but using the same rule there avoids a special case.

The missed faults start with the exemption for numbers. `NamesADictionaryByNumber` is right that a dictionary value of digits is read back as an integer and that the next save empties the key. The last statement of the target, however, uses this to skip the comparison of the two saves altogether. One such line therefore hides any damage to unrelated keys in the same file.

Suppose the first save holds `OPEN_USER_DICT1 = 12` and `COLOUR = red`, and a fault makes the second save lose `COLOUR`. At present the function answers true, nothing is compared and the input passes. With the new lines the dictionary lines are taken out of both sides, which leaves `COLOUR = red` against an empty list, and the check fails as it should. If both saves keep `COLOUR = red`, the lists are equal and the input passes.

I could go further and demand that exactly the numeric line comes back empty while the other dictionary lines stay the same. The comment suggests this, but it does not say whether later dictionaries move up when one opens nothing. Leaving out every line with the `OPEN_USER_DICT` prefix in that one case assumes less and still covers all the other keys. When no dictionary reads as a number, the full comparison stays in force, dictionary lines included.

`NamesADictionaryByNumber` now takes the lines already split, because the caller needs them anyway. The prefix test moves into `IsDictionaryLine`, so the detection and the filter cannot disagree about what counts as a dictionary line. One consequence is that the second save is now split into lines in the numeric case too, where it previously was not. That is wanted, since the save should be well formed there as well.

`ReadFile` has a quieter gap: a stream that fails to open yields an empty string. If a save answered 1 without making its file, the text would simply be empty, and two such saves would compare equal. Checking `is_open()` inside `ReadFile` covers every read of the target in one place. An existing file of zero bytes still opens and still gives an empty string, so an empty input is unaffected.

Two smaller gaps belong to the same promises. The opening comment says that a load leaves the file's bytes as they were, yet only `given.ini` is read back, so I compare the saved file with `saved` after the second load too. The option table also lacks `TALV_SUGGEST_BY_USAGE_OPT`, which talv.h declares as an ordinary option bit. Both loads are asked the same question, so the comparison should hold whether or not an options file can set that bit, and a difference would be a real finding.

For tests, the useful seeds are a file naming a dictionary `missing`, one naming `saved.ini`, and one combining a numeric dictionary with an unknown key. All three should pass with a correct plug-in, and the last should fail if the unknown key is dropped on the second save. The opening comment has to change as well, because it describes the numeric case as a blanket exception and says nothing about how the names of the saved files are chosen.

@@ -5,13 +5,15 @@
 //
 // Input: the options file, whole, with every '/' made '_': the names it
 // holds (language lexicon, user dictionaries) stay inside the target's
-// working directory, where a load may create a user dictionary.
+// working directory, where a load may create a user dictionary. What the
+// target saves goes under names that no such dictionary has taken.
 //
 // Checked: a load answers 1 and leaves the file's bytes as they were; a
-// save answers 1; the saved file, loaded again, gives the same options, and
-// saving it again gives the same lines (unless it names a dictionary that
-// reads as a number, which opens nothing); a save into a directory that
-// does not exist answers 0 and makes no file.
+// save answers 1 and makes its file; the saved file, loaded again, gives the
+// same options, and saving it again gives the same lines (when it names a
+// dictionary that reads as a number, which opens nothing, the lines of the
+// user dictionaries are left out of this comparison); a save into a
+// directory that does not exist answers 0 and makes no file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -40,10 +42,21 @@
     TALV_CASE_SENSITIVE_OPT,         TALV_SPLIT_HYPHENATED_WORDS_OPT, TALV_SPLIT_CONTRACTED_WORDS_OPT,
     TALV_SPLIT_WORDS_OPT,            TALV_SUGGEST_SPLIT_WORDS_OPT,    TALV_SUGGEST_PHONETIC_OPT,
     TALV_SUGGEST_TYPOGRAPHICAL_OPT,  TALV_STRIP_POSSESSIVES_OPT,      TALV_IGNORE_NON_ALPHA_WORD_OPT,
-    TALV_IGNORE_DOMAIN_NAMES_OPT,    TALV_LANGUAGE_OPT};
+    TALV_IGNORE_DOMAIN_NAMES_OPT,    TALV_SUGGEST_BY_USAGE_OPT,       TALV_LANGUAGE_OPT};
 
+// A path in the working directory where no file is yet: the name itself, or
+// the name with '_' added until it is free. A load may have made a user
+// dictionary under any name the input chose.
+std::string FreePath(const std::string& name) {
+  std::string path = tirvak_fuzz::PluginWorkDir() + name;
+  while (std::filesystem::exists(path)) path += '_';
+  return path;
+}
+
+// The bytes of a file that must be there.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());  // a missing file is not an empty one
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,20 +75,31 @@
   return lines;
 }
 
+// Whether a line of a saved file belongs to a user dictionary.
+bool IsDictionaryLine(const std::string& line) {
+  const std::string key = "OPEN_USER_DICT";
+  return line.compare(0, key.size(), key) == 0;
+}
+
 // Whether a saved file names a user dictionary that a load takes for a
 // number: a value of digits and blanks is an integer, and an integer names
 // no dictionary (a name cut to its buffer may end up so). The next load
 // opens nothing for it, and the save after it empties the key.
-bool NamesADictionaryByNumber(const std::string& saved) {
-  const std::string key = "OPEN_USER_DICT";
-  for (const std::string& line : SortedLines(saved)) {
+bool NamesADictionaryByNumber(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     std::size_t separator = line.find(" = ");
-    if (line.compare(0, key.size(), key) != 0 || separator == std::string::npos) continue;
+    if (!IsDictionaryLine(line) || separator == std::string::npos) continue;
     std::string_view value = std::string_view(line).substr(separator + 3);
     int32_t integer = 0;
     if (!value.empty() && ReadIntegerValue(value, &integer)) return true;
   }
   return false;
+}
+
+// The lines that a dictionary read as a number leaves as they were.
+std::vector<std::string> WithoutDictionaryLines(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsDictionaryLine), lines.end());
+  return lines;
 }
 
 std::vector<int32_t> Options(ScriptHost& host) {
@@ -109,17 +133,27 @@
   FUZZ_CHECK(host.call("TIRVloadOptions", {dir + "given.ini"}) == 1);
   FUZZ_CHECK(ReadFile(dir + "given.ini") == file);
   const std::vector<int32_t> loaded = Options(host);
-  FUZZ_CHECK(host.call("TIRVsaveOptions", {dir + "saved.ini"}) == 1);
-  FUZZ_CHECK(host.call("TIRVsaveOptions", {dir + "missing/saved.ini"}) == 0);
-  FUZZ_CHECK(!std::filesystem::exists(dir + "missing"));
-  const std::string saved = ReadFile(dir + "saved.ini");
+  const std::string savedPath = FreePath("saved.ini");
+  FUZZ_CHECK(host.call("TIRVsaveOptions", {savedPath}) == 1);
+  const std::string missing = FreePath("missing");
+  FUZZ_CHECK(host.call("TIRVsaveOptions", {missing + "/saved.ini"}) == 0);
+  FUZZ_CHECK(!std::filesystem::exists(missing));
+  const std::string saved = ReadFile(savedPath);
 
   run.Restart();
   SetPaths(host);
-  FUZZ_CHECK(host.call("TIRVloadOptions", {dir + "saved.ini"}) == 1);
+  FUZZ_CHECK(host.call("TIRVloadOptions", {savedPath}) == 1);
+  FUZZ_CHECK(ReadFile(savedPath) == saved);
   FUZZ_CHECK(Options(host) == loaded);
-  FUZZ_CHECK(host.call("TIRVsaveOptions", {dir + "again.ini"}) == 1);
-  const std::string again = ReadFile(dir + "again.ini");
-  if (!NamesADictionaryByNumber(saved)) FUZZ_CHECK(SortedLines(again) == SortedLines(saved));
+  const std::string againPath = FreePath("again.ini");
+  FUZZ_CHECK(host.call("TIRVsaveOptions", {againPath}) == 1);
+
+  std::vector<std::string> before = SortedLines(saved);
+  std::vector<std::string> after = SortedLines(ReadFile(againPath));
+  if (NamesADictionaryByNumber(before)) {
+    before = WithoutDictionaryLines(before);
+    after = WithoutDictionaryLines(after);
+  }
+  FUZZ_CHECK(after == before);
   return 0;
 }
